The SVG and path tests pin the usual results but skip several outcomes that the headers promise. The malformed-document check uses a root without a viewBox, so it would pass even if bad path data were accepted. Please extend the tests to cover:

- what the path holds after a fault
- lone moves
- the viewBox origin and the width/height fallback
- fill-rule on paths and groups
- hole marking for alternating outlines under even-odd, and with the inner outline first
- a single oversized corner
- dash offsets beyond one pattern, and patterns that must leave a line whole

Framework behaviour stays as it is.

I start with the malformed data test, because it has the clearest weakness. Its loop checks that ParseSvgPathData returns false and that the error contains "at character", but it never looks at the Path afterwards. The header promises that the path's old contents are replaced and that it holds whatever came before the fault. A parser that appended to the old contents, or that cleared everything on failure, would pass the loop as it stands.

The line after that loop is weaker than it looks. It expects ParseSvgDocument to throw for a root with no attributes that contains a path with data "M0,0 L1". That root has neither a viewBox nor a width and height, which is already a documented reason to throw std::invalid_argument. The check therefore passes even if the path data is never validated. The same path inside a root with viewBox '0 0 1 1' has only the data fault left, so that is the input I want next to it. I keep the existing check, since it is still correct.

For the loop, I pair each string with the number of commands that must survive. "M0,0 X1,1" keeps one command, the move. "M0,0 z 1" keeps two, because a close is a command of its own and the stray number comes after it. "L1,1" and "M1" keep none. I also want "M0,0 5,5 6", where the second pair is an implicit line and the third pair is cut short, so two commands remain. Today these strings would only be checked for the return value and the message. With the count, a lost or half-built command shows up as well.

The path is filled with a circle before each parse. Without that, "replaces its contents" and "starts from an empty path" look the same to the test. With it, a leftover circle command makes the count wrong in every case, including the ones that keep nothing.

Lone moves deserve their own test. SubpathCount counts moves, while Flatten drops sub-paths of fewer than two points, so the two numbers can legitimately differ. Polyline::subpath exists to connect the two. For "M9,9 M0,0 L5,0 5,5 z M7,7" I expect a count of three and a single closed polyline with subpath equal to 1, starting at (0,0). If Flatten numbered only the polylines it returns, that value would be 0, and anything that matches fills to sub-paths by index would probably pick the wrong one.

The units of a document need three small roots. A viewBox of '-4 2 24 12' must keep its origin, because a reader that handles only the size would still look right for any icon starting at zero. A width of 24 and a height of 12 without a viewBox must give the same size from the origin. When both are present and disagree, the viewBox has to win, since DrawSVG maps from it. I put a simple path inside each root so that the cases do not depend on how an empty document is treated.

For fill-rule I use one pair of nested squares, both clockwise, three times in one document. Under the winding rule the inner square changes nothing, so the fills are Solid and Skip. Under evenodd they are Solid and Hole. The first copy sits in a group that carries the rule, the second has no rule, and the third carries it itself. The middle copy matters most: it fails if the group's rule leaks out to the shapes after it. I considered calling ClassifySubpaths directly for this, but that would bypass the attribute reading, which is the part in question.

I leave explicit fill colours out of these documents. The headers say that fill is read, but not which colour notations are accepted, so an expected IColor would be a guess. The root uses currentColor, which the shape type names explicitly.

In the nested outline test, the set called same is classified under both rules, but alternating is classified only under EFillRule::Winding. Even-odd ignores orientation, so alternating must give Solid, Hole, Solid there too. I also want the inner outline listed before the outer one. With a counter-clockwise square of half-width 10 followed by a clockwise one of half-width 30, both rules must give Hole and then Solid. An implementation that assumed that outer outlines come first would fail that.

The RoundRect loop passes a single radius for all corners, so it only ever reaches the overload with four radii with all four equal. I take a 20 by 10 rectangle with a top-left radius of 8 and the other three at zero. Half the shorter side is 5, so the corner removes (4 - kPi) * 25 / 4, about 5.4, and leaves an area of about 194.6. An unclamped radius of 8 would leave about 186.3, far outside the 0.5 tolerance used for the other areas. I keep this apart from the loop so that the uniform overload is still called exactly as before.

For dashes, the pattern 4 on and 2 off is 6 long. An offset of 5 already starts the first piece at (1,0), and an offset of 11 is the same phase one pattern later, so it must start there too. The existing zero-length case checks only that one polyline comes back. Comparing its points with those of the input makes "leaves the line whole" literal.

Two more patterns belong with the zero-length one. An empty array means a solid stroke, and a negative length is documented to disable dashing. For the negative case I choose 6 and -2, because the sum is 4: a check on the sum alone would let that pattern through, so the case isolates the rule about negative lengths. I leave out patterns with an odd number of entries, since the headers do not say how they repeat.

@@ -47,6 +47,18 @@
             EXPECT_NEAR(cmds[i].p.y, c.ends[i].y, 1e-4f) << i;
         }
     }
+}
+
+TEST(SvgPathData, LoneMovesCountButFlattenToNothing) {
+    Path p;
+    std::string error;
+    ASSERT_TRUE(ParseSvgPathData("M9,9 M0,0 L5,0 5,5 z M7,7", p, &error)) << error;
+    EXPECT_EQ(p.SubpathCount(), 3);
+    const std::vector<Polyline> lines = p.Flatten(0.01f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].subpath, 1); // numbered by its move, not by its place among the polylines
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_EQ(lines[0].points.front(), (PathPoint{0, 0}));
 }
 
 TEST(SvgPathData, CurvesReflectAndArcsBecomeCubics) {
@@ -79,19 +91,63 @@
 }
 
 TEST(SvgPathData, MalformedDataSaysWhere) {
-    for (const char* d : {"L1,1", "M1", "M0,0 X1,1", "M0,0 a1,1 0 2 1 3,3", "M0,0 z 1", "M1e99,0"}) {
-        SCOPED_TRACE(d);
+    struct Case {
+        const char* d;
+        std::size_t kept; // commands read before the fault
+    } cases[] = {
+        {"L1,1", 0},     {"M1", 0},      {"M0,0 X1,1", 1},  {"M0,0 a1,1 0 2 1 3,3", 1},
+        {"M0,0 z 1", 2}, {"M1e99,0", 0}, {"M0,0 5,5 6", 2}, // an implicit line cut short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
         Path p;
+        p.Circle(5.f, 5.f, 5.f); // replaced by the parse
         std::string error;
-        EXPECT_FALSE(ParseSvgPathData(d, p, &error));
+        EXPECT_FALSE(ParseSvgPathData(c.d, p, &error));
         EXPECT_NE(error.find("at character"), std::string::npos);
+        EXPECT_EQ(p.Commands().size(), c.kept);
     }
     EXPECT_THROW(ParseSvgDocument("<svg><path d='M0,0 L1'/></svg>"), std::invalid_argument);
+    // With a usable viewBox only the path data is at fault.
+    EXPECT_THROW(ParseSvgDocument("<svg viewBox='0 0 1 1'><path d='M0,0 L1'/></svg>"), std::invalid_argument);
     EXPECT_THROW(ParseSvgDocument("<svg viewBox='0 0 0 10'/>"), std::invalid_argument);
     EXPECT_THROW(ParseSvgDocument("<html/>"), std::invalid_argument);
     // Far beyond any icon: refused before it is parsed.
     EXPECT_THROW(ParseSvgDocument("<svg viewBox='0 0 1 1'>" + std::string(1 << 20, ' ') + "</svg>"),
                  std::invalid_argument);
+}
+
+TEST(SvgDocument, UnitsComeFromTheViewBoxElseFromTheSize) {
+    struct Case {
+        const char* attributes;
+        float x, y, w, h;
+    } cases[] = {
+        {"viewBox='-4 2 24 12'", -4.f, 2.f, 24.f, 12.f},
+        {"width='24' height='12'", 0.f, 0.f, 24.f, 12.f},
+        {"width='48' height='48' viewBox='0 0 24 12'", 0.f, 0.f, 24.f, 12.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const SVGDocument doc =
+            ParseSvgDocument(std::string("<svg ") + c.attributes + "><path d='M0,0 H1 V1 z'/></svg>");
+        EXPECT_EQ(doc.viewX, c.x);
+        EXPECT_EQ(doc.viewY, c.y);
+        EXPECT_EQ(doc.viewW, c.w);
+        EXPECT_EQ(doc.viewH, c.h);
+    }
+}
+
+TEST(SvgDocument, FillRuleComesFromThePathOrItsGroup) {
+    // The same two nested clockwise squares three times; the group's rule ends with the group.
+    const std::string d = "d='M0,0 H9 V9 H0 z M3,3 H6 V6 H3 z'/>";
+    const SVGDocument doc = ParseSvgDocument("<svg viewBox='0 0 9 9' fill='currentColor'>"
+                                             "<g fill-rule='evenodd'><path " + d + "</g><path " + d +
+                                             "<path fill-rule='evenodd' " + d + "</svg>");
+    using F = ESubpathFill;
+    ASSERT_EQ(doc.shapes.size(), 3u);
+    EXPECT_EQ(doc.shapes[0].subpathFill, (std::vector<F>{F::Solid, F::Hole}));
+    EXPECT_EQ(doc.shapes[1].subpathFill, (std::vector<F>{F::Solid, F::Skip}));
+    EXPECT_EQ(doc.shapes[2].subpathFill, (std::vector<F>{F::Solid, F::Hole}));
 }
 
 TEST(SubpathFill, NestedOutlinesAlternateByTheRule) {
@@ -113,6 +169,12 @@
     EXPECT_EQ(ClassifySubpaths(same, EFillRule::EvenOdd), (std::vector<F>{F::Solid, F::Hole, F::Solid}));
     EXPECT_EQ(ClassifySubpaths(alternating, EFillRule::Winding),
               (std::vector<F>{F::Solid, F::Hole, F::Solid}));
+    EXPECT_EQ(ClassifySubpaths(alternating, EFillRule::EvenOdd),
+              (std::vector<F>{F::Solid, F::Hole, F::Solid}));
+    // An inner outline listed before the one around it is still the hole.
+    const std::vector<Polyline> innerFirst = {square(10, true), square(30, false)};
+    for (EFillRule rule : {EFillRule::Winding, EFillRule::EvenOdd})
+        EXPECT_EQ(ClassifySubpaths(innerFirst, rule), (std::vector<F>{F::Hole, F::Solid}));
 }
 
 TEST(RoundRect, CornersAreClampedToHalfTheShorterSide) {
@@ -134,6 +196,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(std::abs(SignedArea2(lines[0])) / 2.f, c.area, 0.5f);
     }
+    // One corner too large is clamped to 5 and leaves the other three square.
+    Path p;
+    p.RoundRect(IRECT(0, 0, 20, 10), 8.f, 0.f, 0.f, 0.f);
+    const std::vector<Polyline> lines = p.Flatten(0.01f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(std::abs(SignedArea2(lines[0])) / 2.f, 200.f - (4.f - kPi) * 25.f / 4.f, 0.5f);
 }
 
 TEST(Dashes, PiecesFollowThePatternAcrossCorners) {
@@ -150,8 +218,17 @@
     EXPECT_EQ(pieces[3].points.back(), (PathPoint{10, 10}));
     dash.mOffset = 5.f; // starts inside the first gap
     EXPECT_EQ(DashPolylines(std::vector<Polyline>{l}, dash).front().points.front(), (PathPoint{1, 0}));
-    dash.mArray = {0.f, 0.f}; // a pattern of no length leaves the line whole
-    EXPECT_EQ(DashPolylines(std::vector<Polyline>{l}, dash).size(), 1u);
+    dash.mOffset = 11.f; // one whole pattern further, so the same start
+    EXPECT_EQ(DashPolylines(std::vector<Polyline>{l}, dash).front().points.front(), (PathPoint{1, 0}));
+    // A pattern of no length, with a negative length or without entries leaves the line whole.
+    const std::vector<float> undashed[] = {{0.f, 0.f}, {6.f, -2.f}, {}};
+    for (const std::vector<float>& array : undashed) {
+        SCOPED_TRACE(testing::PrintToString(array));
+        dash.mArray = array;
+        const std::vector<Polyline> whole = DashPolylines(std::vector<Polyline>{l}, dash);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].points, l.points);
+    }
 }
 
 TEST(EditorIcons, EveryIconParsesWithItsSubpathsAndHoles) {
